The table printer works out its layout in several places that have to agree. The rule for widening a column is written out three times. Print measures shown headers again on each call, although they never change after construction. The three spaces after each cell are a bare number both where the padding is computed and where buffer space is reserved. A row with multi-line cells is split into nested vectors before any line is kept. Please simplify this so that each rule is stated once. Printed output must stay the same byte for byte.

The table keeps one number per column in maxSizes_, the widest text seen so far, and Print turns those numbers into padding. Nothing here gives wrong output today. The weakness is that the rules behind the layout are spread over the constructor, Add, addLine and Print, so changing one of them means finding its copies. I want each rule in one place, with exactly the same bytes written.

The first rule is how a column grows. Add takes std::max over the cells of a plain row and limits the loop with std::min of the two sizes. addLine takes the same maximum behind an explicit check of c against maxSizes_.size(). Print takes it a third time for the headers, with no check, because maxSizes_ is built with one entry per header. These are three forms of one operation, and two of them exist only because a row may have more cells than there are headers.

A small function in the unnamed namespace, widen, can hold both the maximum and the bound. It takes the vector, the column and the width, and it ignores a column past the end. A private member function would read slightly better, but it would have to be declared in the class definition, which lives in a header. A free function that is given maxSizes_ needs no declaration elsewhere, and the file already keeps helpers such as put and putSpaces that way.

The second point is when headers are measured. Print calls VisibleWidth on each header whenever measureHeaders_ is set, so a table that is printed repeatedly measures the same strings every time. The constructor is the natural place, since it already visits each header to escape its control characters. The measurement has to come after the escaping, because the escaped text is what reaches the terminal.

Moving that measurement earlier cannot change a width. Widths are combined with std::max, which gives the same result whether the header or the cells come first, and Print reads maxSizes_ for padding only after both are in. With hidden headers, measureHeaders_ is false, so the constructor still has to skip the measurement and leave those columns as wide as their cells. The header line itself still needs each header's own width for its padding, so that call of VisibleWidth stays in Print.

The third rule is the padding. The lambda spacesAfter adds 3 to the fill of a cell, and the reservation for a row separately adds 3 times the number of cells, plus the sum of all column widths through besidesCells. The reservation is correct only while it covers whatever the lambda can return. If somebody widened the gap in the lambda alone, rows could be written past the space that was asked for, and nothing in the code ties the two numbers together.

I prefer a small class, ColumnSpaces, which answers both questions from the same widths: how many spaces follow a given cell, and the most that a line of a given number of cells can have. The gap becomes one constant inside it. A named constant shared by the lambda and the reservation would remove the repeated 3, but the sum of widths would still sit apart from the rule that it bounds.

The condition for filling needs care. The lambda compares column with filled, which is headers_.size() - 1, or 0 when there are no headers. Writing it as column + 1 < widest_.size() gives the same answer in both cases without the special value: for two columns only column 0 is filled, and for no columns none is. The last column and any cell beyond the headers therefore get just the gap, as they do now.

Take headers "ID" and "Name", shown, with colours off and one row of "1" and "a". The widths are 2 and 4. The present lambda gives 4 spaces after "1" and 3 after "a", so the row takes 10 bytes with its line break. The present reservation is 17 for the line break and the block copies, 6 for the widths, 2 for the cells and 6 for the gaps, which makes 31. Under the new lines the spaces are again 4 and 3, and the reservation is 17 plus 2 plus 12, also 31.

The comment in Print about keeping values in locals still matters, because bytes written through a char pointer may alias any object. The new object is a local of Print that holds a span and a sum, and its functions are short and defined inside the class, so a compiler can probably keep its fields in registers just as it can with the captured values. I keep the explanation next to that local, so that nobody later turns it into a member without thinking about it.

In the row loop, the branch for the first cell and the branch for the others both call CopyInBlocks with the same cell. Only the colour around the text differs. Writing the start sequence before the copy and the end sequence after it, each only for column 0, leaves a single copy call. The order of writes is unchanged, which matters because CopyInBlocks may write up to 15 bytes past the cell, and whatever follows has to overwrite them.

The last piece is the row whose cells contain newlines. Add now collects every line of every cell into a vector of vectors, tracks the greatest height, and then walks the result again to build each line, substituting an empty view where a cell is too short. All of that only serves to produce one line at a time. It is simpler to keep the unread rest of each cell, cut one line off each, and continue for as long as some cell still had a newline.

For the cells "a\nb\nc" and "x", the present code gets a height of 3 and adds the lines ("a", "x"), ("b", "") and ("c", ""). The new loop adds the same three: the first two passes find a newline in the first cell and so ask for another pass, and the third finds none. A cell "a\n" gives "a" and then an empty line in both versions, because the newline itself asks for one more pass. A row without cells has height 0 today and adds nothing, so returning at the top of Add preserves that and removes the two empty checks. I keep the shortcut for single-line rows, since it spares them two vectors.

The tests worth having compare whole printed strings. One should use cells of unequal line counts, including a trailing newline. Another should print twice with rows added in between, so that header widths still count in the second batch. A third should give a row more cells than there are headers, and a fourth should hide headers that are wider than their cells. Callers that add rows and call Print have nothing to change, since no signature differs.

@@ -95,6 +95,35 @@
     return p + n;
 }
 
+// Makes a column at least this wide. A cell past the last header has no
+// column to widen.
+void widen(std::vector<std::size_t>& widest, std::size_t column, std::size_t width) {
+    if (column < widest.size()) widest[column] = std::max(widest[column], width);
+}
+
+// The spaces that line the columns up, given how wide each one is.
+class ColumnSpaces {
+public:
+    explicit ColumnSpaces(const std::vector<std::size_t>& widest) : widest_(widest) {
+        for (std::size_t width : widest) fill_ += width;
+    }
+
+    // Those after a cell: the ones that fill it to its column's width (the
+    // last column is not filled), and the gap between columns.
+    std::size_t After(std::size_t width, std::size_t column) const {
+        const bool filled = column + 1 < widest_.size() && widest_[column] > width;
+        return (filled ? widest_[column] - width : 0) + Gap;
+    }
+    // The most that a line of this many cells can have.
+    std::size_t MostIn(std::size_t cells) const { return fill_ + Gap * cells; }
+
+private:
+    static constexpr std::size_t Gap = 3;
+
+    std::span<const std::size_t> widest_;
+    std::size_t fill_ = 0;
+};
+
 }  // namespace
 
 std::size_t VisibleWidth(std::string_view text) {
@@ -112,35 +141,39 @@
       headerPrinted_(shown == TableHeaders::Hidden),
       measureHeaders_(shown == TableHeaders::Shown),
       maxSizes_(this->headers_.size(), 0) {
-    for (std::string& header : this->headers_) encoding::EscapeControlCharactersIn(header);
+    for (std::size_t c = 0; c < headers_.size(); ++c) {
+        encoding::EscapeControlCharactersIn(headers_[c]);
+        if (measureHeaders_) widen(maxSizes_, c, VisibleWidth(headers_[c]));
+    }
 }
 
 void PrintableTable::Add(std::span<const std::string_view> cells) {
+    if (cells.empty()) return;
     // The usual row: printable ASCII only, kept as it is.
-    if (!cells.empty() && pending_.AddPlain(cells)) {
-        for (std::size_t c = 0; c < std::min(cells.size(), maxSizes_.size()); ++c) {
-            maxSizes_[c] = std::max(maxSizes_[c], cells[c].size());
-        }
+    if (pending_.AddPlain(cells)) {
+        for (std::size_t c = 0; c < cells.size(); ++c) widen(maxSizes_, c, cells[c].size());
         return;
     }
     // A row of single-line cells is one line.
     const auto multiLine = [](std::string_view c) { return c.find('\n') != std::string_view::npos; };
-    if (!cells.empty() && std::none_of(cells.begin(), cells.end(), multiLine)) return addLine(cells);
-    std::vector<std::vector<std::string_view>> lines(cells.size());
-    std::size_t height = 0;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        std::string_view rest = cells[k];
-        for (;;) {
-            const std::size_t newline = rest.find('\n');
-            lines[k].push_back(rest.substr(0, newline));
-            if (newline == std::string_view::npos) break;
-            rest.remove_prefix(newline + 1);
-        }
-        height = std::max(height, lines[k].size());
-    }
+    if (std::none_of(cells.begin(), cells.end(), multiLine)) return addLine(cells);
+    // Otherwise each line takes the next line of every cell, empty for a cell
+    // that has run out.
+    std::vector<std::string_view> rests(cells.begin(), cells.end());
     std::vector<std::string_view> line(cells.size());
-    for (std::size_t i = 0; i < height; ++i) {
-        for (std::size_t k = 0; k < cells.size(); ++k) line[k] = i < lines[k].size() ? lines[k][i] : std::string_view();
+    bool more = true;
+    while (more) {
+        more = false;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t newline = rests[k].find('\n');
+            line[k] = rests[k].substr(0, newline);
+            if (newline == std::string_view::npos) {
+                rests[k] = std::string_view();
+            } else {
+                rests[k].remove_prefix(newline + 1);
+                more = true;
+            }
+        }
         addLine(line);
     }
 }
@@ -156,31 +189,22 @@
         if (mayHoldControls(shown_[c])) shown_[c] = escaped_[c] = encoding::EscapeControlCharacters(shown_[c]);
         // Escaped text holds no colour sequence.
         widths_[c] = widthWithoutColor(shown_[c]);
-        if (c < maxSizes_.size()) maxSizes_[c] = std::max(maxSizes_[c], widths_[c]);
+        widen(maxSizes_, c, widths_[c]);
     }
     pending_.Add(shown_, widths_);
 }
 
 void PrintableTable::Print() {
-    if (measureHeaders_) {
-        for (std::size_t c = 0; c < headers_.size(); ++c) maxSizes_[c] = std::max(maxSizes_[c], VisibleWidth(headers_[c]));
-    }
-    // Kept in locals: the bytes written below could otherwise be any of the
+    // Kept in a local: the bytes written below could otherwise be any of the
     // members, which would be read again after each write.
-    const std::size_t* const widest = maxSizes_.data();
-    const std::size_t filled = headers_.empty() ? 0 : headers_.size() - 1;
-    // The spaces after a cell: those that fill it to its column's width (the
-    // last column is not filled), and three between columns.
-    const auto spacesAfter = [widest, filled](std::size_t width, std::size_t column) {
-        return (column < filled && widest[column] > width ? widest[column] - width : 0) + 3;
-    };
+    const ColumnSpaces spaces(maxSizes_);
 
     BlockWriter out(writer_);
     if (!headerPrinted_) {
         std::string line;
         for (std::size_t c = 0; c < headers_.size(); ++c) {
             line += HeaderColor(headers_[c]);
-            line.append(spacesAfter(VisibleWidth(headers_[c]), c), ' ');
+            line.append(spaces.After(VisibleWidth(headers_[c]), c), ' ');
         }
         line += '\n';
         out.Wrote(put(out.Room(line.size()), line));
@@ -188,23 +212,20 @@
     }
     // The first cell of each line is coloured.
     const ColorSequences first = TableContentHeaderSequences();
-    // What a line takes besides its cells and three spaces after each: the
-    // colour, the fill up to each column's width, the line break, and the
-    // sixteen bytes that copying sixteen at a time may write past the line.
-    std::size_t besidesCells = first.start.size() + first.end.size() + 1 + 16;
-    for (std::size_t width : maxSizes_) besidesCells += width;
+    // What a line takes besides its cells and their spaces: the colour, the
+    // line break, and the sixteen bytes that copying sixteen at a time may
+    // write past the line.
+    const std::size_t besides = first.start.size() + first.end.size() + 1 + 16;
     static_assert(detail::PackedLines::ReadablePastCells >= 16);
     detail::PackedLines::Line line;
     while (pending_.Take(line)) {
-        char* p = out.Room(besidesCells + line.bytes + 3 * line.cells.size());
+        char* p = out.Room(besides + line.bytes + spaces.MostIn(line.cells.size()));
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             const std::string_view cell = line.cells[c];
-            if (c == 0) {
-                p = put(encoding::CopyInBlocks(put(p, first.start), cell.data(), cell.size()), first.end);
-            } else {
-                p = encoding::CopyInBlocks(p, cell.data(), cell.size());
-            }
-            p = putSpaces(p, spacesAfter(line.widths[c], c));
+            if (c == 0) p = put(p, first.start);
+            p = encoding::CopyInBlocks(p, cell.data(), cell.size());
+            if (c == 0) p = put(p, first.end);
+            p = putSpaces(p, spaces.After(line.widths[c], c));
         }
         *p++ = '\n';
         out.Wrote(p);
